The two scans `mem_find_pair` and `mem_find_control` look at eight bytes per step for speed, yet no test here calls either one. A mistake at a step boundary, in the leftover bytes or at the range limits would go unnoticed. Please check their results for hits at varying positions and for varying range ends, so that these fast paths can be tuned further without risk.

`mem_find_pair` and `mem_find_control` are the two functions in `support/strfunc.h` that are documented as working eight positions or eight bytes a step. That makes them the hot-path searches of this library, and also the ones most easily broken by tuning. The neighbouring right-to-left and substring searches have table rows, but these two scans have no test. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the fast code.

Errors in such scans depend on position: a hit that straddles two steps, a hit in the tail shorter than eight bytes, or a hit just outside the range. A few hand-picked rows would cover only some of those positions. I prefer a sweep compared with a plain loop that follows the header's wording one byte at a time. The two loops, `blank_pair_by_byte` and `control_by_byte`, sit beside `sign` with the other small helpers. A timing check would be a poor alternative, because it depends on the machine and says nothing about a wrong result.

For pairs, the text has 26 characters, which is three steps of eight plus two. A pair of blanks is planted at each position, `from` runs from 0 to 8 and `to` runs from `from` to 26. With the pair at 7 in a text of `x`, the range 0 to 26 must give 7. The range 0 to 8 must give -1 because the second blank lies outside it, and starting at 8 must also give -1 because only one blank remains. A second text has a blank at each odd position. Planting at 4 there leaves blanks at 3, 4 and 5, so the answer is 3 from position 0 and 4 when `from` is 4. This checks that lone blanks are ignored and that the first of two overlapping pairs wins. Ranges of no or one character must give -1.

For control characters, the limit is "below 32", so the hits are 31 and 0, while the fillers are blank (32), 127 and `\xE4`. The last one matters because the header takes each character as an unsigned byte; `control_by_byte` therefore casts before it compares. A line feed in the final position is a later hit that must not win. With 31 at position 8, `n` equal to 8 must give -1, while 9 and 26 must both give 8.

The sweep makes roughly fourteen thousand short comparisons, which should be negligible in a test run. Each failure message names the range or the bytes involved, so a broken boundary can be read off directly. I only search for blanks in the pair test, since the header does not say how `mem_find_pair` treats a negative `ch`, and I do not want to pin that down here.

@@ -19,6 +19,17 @@
 int W(int ch) { return collation_weight(ch); }
 // Reduces a comparison result to -1, 0 or 1 for the rows that fix only its direction.
 int sign(int v) { return (v > 0) - (v < 0); }
+// The results mem_find_pair (for blanks) and mem_find_control must give, found one byte at a time.
+int blank_pair_by_byte(const char* s, int from, int to) {
+    for (int q = from; q + 1 < to; ++q)
+        if (s[q] == ' ' && s[q + 1] == ' ') return q;
+    return -1;
+}
+int control_by_byte(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) < 32) return i;
+    return -1;
+}
 
 TEST(Strfunc, NumbersHexAndEditingInPlace) {
     // abs_int(INT_MIN) returns INT_MIN unchanged rather than overflowing.
@@ -73,6 +84,33 @@
         {str_rfind, "abcab", "ab", 3}, {str_rfind, "abc", "x", -1}, {str_rfind, "abc", "", 3},
     };
     for (const Row& r : rows) EXPECT_EQ(r.fn(r.s, r.sub), r.at) << '"' << r.s << "\" / \"" << r.sub << '"';
+}
+
+TEST(Strfunc, ScansOfEightBytesAStepAgreeWithAByteByByteSearch) {
+    const int len = 26;  // three steps of eight and a rest of two
+    const std::string plain(len, 'x');
+    std::string lone = plain;  // a blank at every odd position: no pair until one is planted
+    for (int i = 1; i < len; i += 2) lone[i] = ' ';
+    for (const std::string& text : {plain, lone})
+        for (int at = 0; at + 1 < len; ++at) {
+            std::string s = text;
+            s[at] = s[at + 1] = ' ';
+            for (int from = 0; from <= 8; ++from)
+                for (int to = from; to <= len; ++to)
+                    EXPECT_EQ(mem_find_pair(s.c_str(), from, to, ' '), blank_pair_by_byte(s.c_str(), from, to))
+                        << '"' << s << "\" " << from << " to " << to;
+        }
+    // 31 and 0 are control characters; 32, 127 and the high bytes are none.
+    for (const char fill : {' ', '\x7F', '\xE4'})
+        for (const char hit : {'\x1F', '\0'})
+            for (int at = 0; at < len; ++at) {
+                std::string s(len, fill);
+                s[len - 1] = '\n';  // a later one never wins
+                s[at] = hit;
+                for (int n = 0; n <= len; ++n)
+                    EXPECT_EQ(mem_find_control(s.c_str(), n), control_by_byte(s.c_str(), n))
+                        << int(hit) << " at " << at << " in " << int(fill) << ", n " << n;
+            }
 }
 
 TEST(Strfunc, CompareWithoutCaseAndInTheNumericNameOrder) {
